The test for refused recursive deletes hands paths such as a drive root straight to a permanent delete. If the refusal ever broke, the test would start deleting real data instead of just failing. It also never asks the path check itself, does not show that the shell stays uncalled, and tries no refused path with the Recycle Bin. The accepting side of the check is not tested directly. Please make these tests fail harmlessly, name the offending path, cover both kinds of delete, and pin down which absolute paths are accepted.

The present test RecursiveDeletesRefuseEmptyRelativeAndRootPaths loops over thirteen paths and calls FileOperationDeleteDir and ShFileOperationDelete on each. Both calls pass false for recycle and true for silent, so they ask for a permanent delete without questions. The list includes the root of drive C: in three spellings. The only thing between the test and that drive is the refusal that the test is supposed to verify.

That is the wrong way round for a regression test. Both results go through EXPECT_EQ, which looks at a value only after the call has returned, and then lets the loop carry on. If the refusal regressed, the first sign would be a delete already attempted, and the remaining paths would still follow. I want a broken refusal to show up before anything irreversible is tried.

The header gives me a harmless question to ask first. IsDeletablePath is declared as true for a path that a recursive delete may take: absolute, and neither a drive root nor a share root. It returns a bool and is documented as a plain predicate, yet the refusal test never calls it. Both delete functions probably rely on it, but I do not need that to be true, because its documented contract already demands false for all thirteen rows.

The second step is the Recycle Bin. In this test program the shell calls go to a journal, and a delete to the bin is only written down there and answered with success. So a refusal that fails with recycle set to true leaves a journal line and a wrong result, but no damage. The permanent call belongs last, after the predicate and both bin calls have behaved.

For this order to protect anything, a failed step has to end the test, so these checks are ASSERT rather than EXPECT. Inside the current loop, an ASSERT would also throw away the remaining rows. I therefore make each path its own parameterised test, as the link tests already do with TestWithParam. One bad path then stops only itself, and the other twelve still run.

Each row carries a short name, which a generator turns into the test name, so a failure reads as DriveRoot or ShareRoot instead of an index. I keep SCOPED_TRACE with the narrowed path, since the name describes the kind of path and the trace shows the exact text. The thirteen paths themselves stay as they are, and so do the two exact refusal codes.

Take C:\ as the first example, and suppose the predicate and the refusals wrongly accepted it. Under the present lines, FileOperationDeleteDir(nullptr, L"C:\\", false, true) runs, EXPECT_EQ then reports that its result is not E_INVALIDARG, and ShFileOperationDelete runs on the same root. Under the new lines, IsDeletablePath returns true, ASSERT_FALSE fails, and the test body returns before either delete is called. With a working refusal, the bin pass and the permanent pass both yield E_INVALIDARG and ERROR_INVALID_PARAMETER.

The header also promises that the refusal comes before any shell call, and at present nothing in this test confirms it. A function could call the shell and still return the expected code. I wrap each call in JournalOf and compare the result with an empty Lines, so a shell call of either kind fails the row. The lambdas store the result in hr or result, and the ASSERT stays outside, because an ASSERT inside a lambda would only leave the lambda.

Early returns affect the current directory. The present test sets it to the temporary folder and restores it by hand after the loop, which is safe only because EXPECT never leaves the function. With ASSERT that restore could be skipped, and Windows does not remove a folder that is the current directory of a process. A small ScopedCurrentDir object restores the directory in its destructor. It is declared after the TempDir, so it is destroyed first, and the folder can then be removed.

A guard that refused everything would satisfy all thirteen rows, so the accepting side needs direct checks as well. I ask only the predicate about a folder on a drive, the same folder with a trailing backslash, a path whose dots resolve to a folder below the root, a share folder, and the long forms of a drive folder and a share folder. Nothing is deleted there, so the names need not exist. All six are absolute and below a root, which is what the header defines as acceptable.

The dotted paths make the second example. C:\windows\.. resolves to the root and must give false, while C:\windows\..\work resolves to a folder below the root and must give true. The present lines hold only the first of these, so a check that rejected any path containing two dots would pass. The new lines contain both, and such a check would fail on the second.

I also want to show that a relative name is refused for its form and not because its target is missing. With the current directory in the temporary folder, "first" and "second" name real folders, each holding a file. The relative calls must return the refusal codes and leave both files in place. The same folders by their full paths must then be deleted with success. One folder goes to each delete function, so neither result depends on the other.

The existing tests that really delete something get the matching positive check. Before the permanent deletes of tree and old, the predicate has to accept the full path. In the test for paths past the shell limit, it has to accept the file below the deep folder, because length alone is no reason to refuse. These are ASSERT too, since going on to a delete that the guard disowns would only blur the failure.

The Lines alias is currently declared inside two separate tests, and the new test needs it as well. I move it next to JournalOf, make it the return type there, and drop the local declarations. The type is unchanged, so the existing comparisons keep their meaning. Nothing outside the tests changes. What the tests should pin down is the documented contract: which paths are accepted, which exact codes a refusal gives, and that a refused path leaves no journal line with either value of recycle.

@@ -41,8 +41,11 @@
 // a shell call.
 const std::wstring journalAtStart = JournalPath();
 
+// Journal lines, as JournalOf returns them and as the tests spell out what they expect.
+using Lines = std::vector<std::string>;
+
 // The journal lines written while `run` ran.
-std::vector<std::string> JournalOf(const std::function<void()>& run) {
+Lines JournalOf(const std::function<void()>& run) {
     // The journal keeps growing through the process, so its size before the run marks where the
     // new text starts; a journal not yet written counts as size 0. With 80 bytes before and 130
     // after, the last 50 are split into lines.
@@ -220,7 +223,6 @@
     test::TempDir dir;
     CreateDirectoryW(dir.File(L"tree").c_str(), nullptr);
     test::WriteFileBytes(dir.File(L"a.txt"), "a");
-    using Lines = std::vector<std::string>;
     // Wine's file-operation object is a stub, so each modern call ends in the older one.
     EXPECT_EQ(JournalOf([&] { FileOperationCopy(nullptr, dir.File(L"a.txt"), dir.File(L"b.txt"), true); }),
               (Lines{"IFileOperation kind=2 flags=0x102694", "SHFileOperation func=2 flags=0x2695 owner=0"}));
@@ -249,12 +251,14 @@
     // A neighbour of the deleted folder, to show that the delete stays within the tree it was
     // given.
     test::WriteFileBytes(dir.File(L"keep.txt"), "k");
+    ASSERT_TRUE(IsDeletablePath(dir.File(L"tree")));
     ASSERT_HRESULT_SUCCEEDED(FileOperationDeleteDir(nullptr, dir.File(L"tree"), false, true));
     EXPECT_FALSE(test::FileExists(dir.File(L"tree")));
     EXPECT_TRUE(test::FileExists(dir.File(L"keep.txt")));
 
     CreateDirectoryW(dir.File(L"old").c_str(), nullptr);
     test::WriteFileBytes(dir.File(L"old\\b.txt"), "b");
+    ASSERT_TRUE(IsDeletablePath(dir.File(L"old")));
     EXPECT_EQ(ShFileOperationDelete(nullptr, dir.File(L"old"), L"", false, true), 0);
     EXPECT_FALSE(test::FileExists(dir.File(L"old")));
 }
@@ -267,7 +271,6 @@
     ASSERT_FALSE(deep.empty());
     const std::wstring x = L"\\\\?\\";  // the test reads and writes by the long form
     test::WriteFileBytes(dir.File(L"a.txt"), "alpha");
-    using Lines = std::vector<std::string>;
     // An empty journal is the proof that the shell was never called. The steps build on each
     // other: b.txt is copied to c.txt, and the folder must have become "moved" before c.txt can go
     // into it.
@@ -286,6 +289,8 @@
     EXPECT_FALSE(test::FileExists(x + deep + L"\\tree"));
     EXPECT_FALSE(test::FileExists(x + deep + L"\\c.txt"));
 
+    // Length alone is no reason to refuse a delete.
+    ASSERT_TRUE(IsDeletablePath(deep + L"\\b.txt"));
     // The Recycle Bin is the shell's alone: it gets the short form (the journal's double only
     // writes a delete into the bin down).
     EXPECT_EQ(JournalOf([&] { EXPECT_EQ(ShFileOperationDelete(nullptr, deep + L"\\b.txt", L"", true, true), 0); }),
@@ -301,29 +306,99 @@
     EXPECT_FALSE(test::FileExists(x + deep + L"\\b.txt"));
 }
 
-TEST(FileOperations, RecursiveDeletesRefuseEmptyRelativeAndRootPaths) {
+// Makes `path` the current directory for one scope. Declare it after the TempDir it enters: it is
+// then destroyed first, and Windows does not remove a folder that is a process's current directory.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::wstring& path) {
+        GetCurrentDirectoryW(MAX_PATH, old_);
+        SetCurrentDirectoryW(path.c_str());
+    }
+    ~ScopedCurrentDir() { SetCurrentDirectoryW(old_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    wchar_t old_[MAX_PATH]{};
+};
+
+// A path that no recursive delete may take; `name` becomes part of the test's name.
+struct RefusedPath {
+    const char* name;
+    const wchar_t* path;
+};
+
+class RefusedDeletes : public testing::TestWithParam<RefusedPath> {};
+
+// The steps go from harmless to harmful: the guard alone, then the bin (which the journal holds
+// back), then the delete for good. Each check is an ASSERT, so a broken guard ends the test before
+// a real drive is at risk.
+TEST_P(RefusedDeletes, NeverReachTheShell) {
     test::TempDir dir;
     test::WriteFileBytes(dir.File(L"keep.txt"), "k");
-    wchar_t oldDir[MAX_PATH]{};
-    GetCurrentDirectoryW(MAX_PATH, oldDir);
-    // Makes the relative entries below point at real things: "keep.txt" and "." would name this
-    // test's file and folder if a delete accepted them.
-    SetCurrentDirectoryW(dir.Path().c_str());
-    // "C:" and "c:relative" depend on the drive's current folder, and "C:\windows\.." looks like a
-    // subfolder but resolves to the root, so the path has to be resolved before it is judged.
-    for (const wchar_t* path : {L"", L"\\", L"keep.txt", L".", L"sub\\dir", L"C:", L"C:\\", L"c:relative",
-                                L"\\\\server\\share", L"\\\\server\\share\\", L"\\\\?\\C:\\", L"C:\\windows\\..",
-                                L"\\\\?\\UNC\\server\\share"}) {
-        SCOPED_TRACE(test::Narrow(path));
+    // Makes the relative rows point at real things: "keep.txt" and "." would name this test's file
+    // and folder if a delete accepted them.
+    const ScopedCurrentDir inside(dir.Path());
+    const std::wstring path = GetParam().path;
+    SCOPED_TRACE(test::Narrow(path));
+    ASSERT_FALSE(IsDeletablePath(path));
+    for (const bool recycle : {true, false}) {
+        SCOPED_TRACE(recycle ? "into the bin" : "for good");
+        HRESULT hr = S_OK;
+        int result = 0;
         // The exact codes matter: they tell a refusal of the argument from a delete that was tried
         // and failed. The first function reports an HRESULT, the second a Win32 error number.
-        EXPECT_EQ(FileOperationDeleteDir(nullptr, path, false, true), E_INVALIDARG);
-        EXPECT_EQ(ShFileOperationDelete(nullptr, path, L"", false, true), ERROR_INVALID_PARAMETER);
-    }
-    // Must come before `dir` goes out of scope, since Windows does not remove a folder that is a
-    // process's current directory. The loop uses EXPECT, so a failed check still gets here.
-    SetCurrentDirectoryW(oldDir);
+        ASSERT_EQ(JournalOf([&] { hr = FileOperationDeleteDir(nullptr, path, recycle, true); }), Lines{});
+        ASSERT_EQ(hr, E_INVALIDARG);
+        ASSERT_EQ(JournalOf([&] { result = ShFileOperationDelete(nullptr, path, L"", recycle, true); }), Lines{});
+        ASSERT_EQ(result, ERROR_INVALID_PARAMETER);
+    }
     EXPECT_TRUE(test::FileExists(dir.File(L"keep.txt")));
+}
+
+// "C:" and "c:relative" depend on the drive's current folder, and "C:\windows\.." looks like a
+// subfolder but resolves to the root, so the path has to be resolved before it is judged.
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedDeletes,
+                         testing::Values(RefusedPath{"Empty", L""}, RefusedPath{"Backslash", L"\\"},
+                                         RefusedPath{"FileName", L"keep.txt"}, RefusedPath{"Dot", L"."},
+                                         RefusedPath{"RelativeFolder", L"sub\\dir"},
+                                         RefusedPath{"DriveLetter", L"C:"}, RefusedPath{"DriveRoot", L"C:\\"},
+                                         RefusedPath{"DriveRelative", L"c:relative"},
+                                         RefusedPath{"ShareRoot", L"\\\\server\\share"},
+                                         RefusedPath{"ShareRootBackslash", L"\\\\server\\share\\"},
+                                         RefusedPath{"LongDriveRoot", L"\\\\?\\C:\\"},
+                                         RefusedPath{"DotsToTheRoot", L"C:\\windows\\.."},
+                                         RefusedPath{"LongShareRoot", L"\\\\?\\UNC\\server\\share"}),
+                         [](const testing::TestParamInfo<RefusedPath>& row) { return std::string(row.param.name); });
+
+TEST(DeletePaths, AbsoluteFoldersBelowARootAreAccepted) {
+    // Only the guard is asked and nothing is deleted, so the names need not exist. The dots here
+    // lead to a folder below the root, unlike those of the refused row.
+    for (const wchar_t* path : {L"C:\\work", L"C:\\work\\", L"C:\\windows\\..\\work", L"\\\\?\\C:\\work",
+                                L"\\\\server\\share\\work", L"\\\\?\\UNC\\server\\share\\work"}) {
+        SCOPED_TRACE(test::Narrow(path));
+        EXPECT_TRUE(IsDeletablePath(path));
+    }
+}
+
+TEST(DeletePaths, RelativeNameIsRefusedWhereTheFullPathIsDeleted) {
+    test::TempDir dir;
+    const ScopedCurrentDir inside(dir.Path());
+    for (const wchar_t* name : {L"first", L"second"}) {
+        CreateDirectoryW(dir.File(name).c_str(), nullptr);
+        test::WriteFileBytes(dir.File(name) + L"\\a.txt", "a");
+    }
+    // Both names lead to real folders from here, so the refusal is about the form of the path and
+    // not about a missing target.
+    EXPECT_EQ(FileOperationDeleteDir(nullptr, L"first", false, true), E_INVALIDARG);
+    EXPECT_EQ(ShFileOperationDelete(nullptr, L"second", L"", false, true), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(test::FileExists(dir.File(L"first\\a.txt")));
+    EXPECT_TRUE(test::FileExists(dir.File(L"second\\a.txt")));
+
+    EXPECT_HRESULT_SUCCEEDED(FileOperationDeleteDir(nullptr, dir.File(L"first"), false, true));
+    EXPECT_EQ(ShFileOperationDelete(nullptr, dir.File(L"second"), L"", false, true), 0);
+    EXPECT_FALSE(test::FileExists(dir.File(L"first")));
+    EXPECT_FALSE(test::FileExists(dir.File(L"second")));
 }
 
 }  // namespace
